The zip and unzip commands always work in the directory the program is started from. A script that handles several folders has to change directory around every call and restore it afterwards.

Let users name the folder with `-C DIR` or `--directory=DIR`, also written `--directory DIR`, so that zip or unzip runs there instead. When the option is repeated, a relative DIR is taken below the one before it.

A missing or empty DIR is a usage error. If the folder cannot be entered, say why on standard error, run nothing and exit with status 1. Describe the option in the help.

The zip and unzip handlers take no arguments. Each of them opens simple1.zip in the process's current directory and works with fixed names there, so the only way to aim them at another folder is to start the program in that folder. The option branch in main knows only verbose besides help and version. `quorvex -C photos zip` therefore stops at the first word with "unrecognized option '-C'" and exit status 2.

Since the handlers depend on the current directory alone, the smallest correct solution is to change that directory before the handler runs. The platform layer resolves relative paths against the process's current directory, so the archive, the two source files and the extracted entries all follow together. The alternative is to pass a folder into the handlers, but that alters functions which are also the commands behind the dialog's buttons. It gains nothing for a program that runs one command and exits.

I call the option `-C`, with the long form `--directory`, because make and tar use the same names for the same idea. The extract command's `-d DIR` is a different thing: it chooses where entries go, while the archive is named separately. Reusing `-d` here would suggest that simple1.zip is still read from the starting directory, which is not the case.

DIR can stand in the same word after an equals sign or in the word that follows. In the second form I take the next word whatever it looks like, so folders named zip or -v can be given. That means `-C --help` names a folder called --help and does not print the help, which is how an option with a required argument normally behaves. If there is no next word, or if DIR is empty, the result is a usage error through `UsageError`. An empty DIR usually comes from an unset shell variable, and silently running in the starting directory would then put files in the wrong place.

For a repeated option I join the values with the `/=` operator of `std::filesystem::path`. `-C a -C b zip` runs in a/b, and `-C a -C /srv zip` runs in /srv, because appending an absolute path replaces what came before. This matches the sequence of directory changes a reader would expect, and a single variable is enough. Letting the last value win would also be simple, but it would quietly ignore a folder that the user typed.

The directory is entered only after the loop has finished and the check for a missing command has passed. Usage errors keep their priority this way: `-C nowhere` without a command still reports "missing command (zip or unzip)" with status 2, whether or not the folder exists. Help and version also keep acting as soon as they are met, so `-C nowhere --help` prints the help and never touches the folder. Entering the folder comes before `allSucceeded` is set up and before any handler runs, so a failure there leaves no half-done work.

A folder that cannot be entered gives status 1. The command line is well formed in that case and the file system is what refuses, so status 2 with its hint to try `--help` would mislead. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, because the throwing one would end the program with an uncaught exception instead of a readable line. The message carries the system's own reason, so a missing folder and a denied one can be told apart. Both descriptions of the exit status, the comment at the top and the end of the usage text, say that status 1 covers failed operations, so both have to mention this case too.

Take `quorvex zip -C photos`, where photos exists. Today `command` becomes "zip", then "-C" is reported as an unrecognized option and the status is 2. With the option in place, `directory` holds "photos", the process moves there, and zip looks for simple.jpg and simple.txt in photos and writes simple1.zip beside them. If photos does not exist, the program prints "quorvex: cannot change to directory 'photos': " followed by the system's text, and returns 1.

The archive commands stay as they are. They count only as the first word, so `-C photos list` ends with "unknown command 'list'", just as `-v list` does. They take their paths as arguments, so they have much less need of the option. The help text says that it applies to zip or unzip, which keeps the limit clear.

Tests should run zip with `-C` from outside the folder and check that simple1.zip appears inside it and not in the starting directory. They should do the same with both spellings of the long form, and with two relative values in a row. Further cases are `-C` as the last word and `--directory=` with nothing after it, both with status 2, and a missing folder with status 1 and no archive created. One more check should confirm that `-C nowhere --help` still exits with 0.

@@ -4,11 +4,17 @@
 //   quorvex unzip   extract every entry of simple1.zip below the current directory
 //   quorvex create | extract | list | test ...   the archive commands (cli/commands.h)
 //
+// With -C DIR, zip and unzip work in DIR instead of the current directory.
+//
 // Exit status: 0 when every archive operation of the command succeeded, 1 otherwise (one line on
-// standard error per failed operation), 2 for a usage error.
+// standard error per failed operation, or a single one when DIR cannot be entered), 2 for a usage
+// error.
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "harness/archive_api.h"
@@ -40,10 +46,14 @@
     "\n"
     "Options:\n"
     "  -v, --verbose  print every archive operation and its result\n"
+    "  -C, --directory=DIR\n"
+    "                 run zip or unzip in DIR instead of the current directory; when\n"
+    "                 repeated, a relative DIR is taken below the one before it\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
-    "Exit status: 0 if every archive operation succeeded, 1 if one failed, 2 on a usage error.\n";
+    "Exit status: 0 if every archive operation succeeded, 1 if one failed or DIR cannot be\n"
+    "entered, 2 on a usage error.\n";
 
 // Returns the exit status so that callers can report and leave in one statement. The length is
 // passed along because a string_view need not end in a zero.
@@ -51,6 +61,21 @@
   std::fprintf(stderr, "quorvex: %.*s\nTry 'quorvex --help' for more information.\n",
                static_cast<int>(problem.size()), problem.data());
   return 2;
+}
+
+// The long directory option with its value in the same word.
+constexpr std::string_view kDirectoryPrefix = "--directory=";
+
+// Makes `directory` the process's current directory, which is where the zip and unzip handlers
+// find and create their files. False, with the reason on standard error, when it cannot be
+// entered.
+bool EnterDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "quorvex: cannot change to directory '%s': %s\n",
+               directory.string().c_str(), error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
   // "unknown command 'list'".
   bool verbose = false;
   std::string_view command;
+  std::filesystem::path directory;  // empty: stay in the current directory
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     // Help and version act as soon as they are met, so a wrong word before them is still an error,
@@ -84,6 +110,22 @@
     }
     if (word == "-v" || word == "--verbose") {
       verbose = true;
+    } else if (word == "-C" || word == "--directory" || word.starts_with(kDirectoryPrefix)) {
+      // The word after -C or --directory is DIR whatever it looks like, so that folders named
+      // "zip" or "-v" can be given too.
+      std::string_view value;
+      if (word.starts_with(kDirectoryPrefix)) {
+        value = word.substr(kDirectoryPrefix.size());
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      // An empty DIR is most likely an unset shell variable; running here instead would put the
+      // files in the wrong place.
+      if (value.empty()) {
+        return UsageError("option '" + std::string(word) + "' requires a directory");
+      }
+      // Appending an absolute path replaces what was there before.
+      directory /= value;
     } else if ((word == "zip" || word == "unzip") && command.empty()) {
       command = word;
     } else if (word.starts_with('-')) {
@@ -95,6 +137,9 @@
     }
   }
   if (command.empty()) return UsageError("missing command (zip or unzip)");
+
+  // Only now, so that usage errors come first and --help never depends on the folder.
+  if (!directory.empty() && !EnterDirectory(directory)) return 1;
 
   // Starts true and is only ever set to false, so one failed operation decides the exit status
   // even if later ones succeed.
